When a table-driven check in the Strand register model tests fails, the message is hard to act on. The read and caption loops print bare numbers such as 5 or 6/3, which have to be looked up in the enum. The write loop names its row but does not show whether the register's base or the data is wrong. The read word table is also indexed without any check that it covers every read register.

Make these failures name the register, show a write's base and data, and report a read word table of the wrong size clearly. Expected values stay as they are.

The loops in this test walk tables, so GoogleTest prints the same expression text for every row. Apart from the compared values, only the streamed message tells one row from another. In the read loop that message is `i`, and in the caption loop it is `c.reg << "/" << c.bit`. Both identify the row, but only to someone who has the `ReadRegister` enum open and counts its entries.

The write loop is better off, because it streams `c.name`, and the names begin with the register. Its gap is a different one. The checked word is the register's base plus a data value, and most rows get that data from a helper such as `intrData`. When the word is wrong, the fault can lie in the helper, in the base that `writeWord` uses, or in the way the two are combined. The message has to separate those causes, and at present it only repeats the row's name.

Take the row "INTR HS1OT and CANF masks", which expects 0xF5. Suppose `intrData` loses the CANF mask and returns 4. The word becomes 0xF4, and today the message adds only the row name to the two values. With the base and the data included it reads "INTR HS1OT and CANF masks (base 0xF0, data 0x4)". The base is right and the data lacks bit 0, so the helper is at fault. If the base were wrong instead, the data would read 0x5 and the base would differ from 0xF0. If both parts are right and the word is still wrong, the combination in `writeWord` is what remains to look at.

I get the base by calling `writeWord` with data 0 instead of adding a base column to the table. A column would state a second expected value next to the word, and the two could drift apart. It would also show what the base should be, while the message has to show what the program actually uses. The bases are already listed in the comment at the top of the file, so the reader has something to compare with. The call is used only for the message and is no extra check.

The base and data should appear in hexadecimal, because the table and the comments write the words that way. A small `hexText` built on `std::ostringstream` does that, and `writeContext` puts the row name, base and data together. Streaming `std::hex` straight into the assertion would be shorter, but it would spread formatting details into the loop. A helper that returns a finished string keeps the assertion readable.

For the read registers I want a `registerName` that takes the index and returns the enumerator's name. I prefer a switch on the enumerators to an array of names. An array would depend on the order of the enum, so reordering the enum could make a message name the wrong register, which is worse than a bare number. The switch ties each text to its enumerator. An index with no enumerator falls through to "register" followed by the number, so even an unexpected value gives a usable message.

The effect in the loops is direct. For `i` equal to 5, all three read checks stream just "5" today. With the name, they say "read word of TIM", "TIM on the Strand variant" and "TIM must not be readable on the Orrin variant". The last text depends on the expected value, which I keep in a local `onOrrin`, so that the message states the rule that was broken. In the caption loop, the row for `LPC` bit 3 prints "6/3" today and will print "LPC bit 3", followed by the variant.

The read loop has a second weakness. It runs up to `kReadRegisters` but indexes `words`, whose size comes from its initializer. The two agree today, because there are eight words and the constant is 8. If the constant grew to 9 and the table did not, the loop would read `words[8]`, past the end of the array. That is undefined behaviour, and any failure it produced would be misleading. A `static_assert` on `std::size(words)` turns that into a compile error with a plain text. An `ASSERT_EQ` at run time would also work, but both sizes are known at compile time, so there is no reason to wait for a run.

None of this touches what is expected. The conditions and expected values in the three loops stay the same, including the exception for `TIM` and `LPC` on Orrin. The neighbouring checks that pass literal arguments, such as `readable(8, Variant::Strand)`, need no extra text, since GoogleTest already prints the expression with its arguments. I leave them alone.

The new code needs `<iterator>` for `std::size`, `<sstream>` for the hexadecimal text and `<string>` for the helpers. `std::size` needs C++17, which the nested namespace syntax in this file already requires. The helpers belong in the anonymous namespace, since they serve only these tests. I see no point in testing them separately, because they only produce text for failures. What the suite should go on pinning down is the words, the readability rules and the captions, and a comment at the top can say what the loop messages contain.

@@ -4,14 +4,47 @@
  * variant, and the watchdog period text. A write word is the register's base plus its data. Per
  * the rows the bases are MCR 0x10, RCR 0x30, CAN 0x50, IOR 0x70, WUR 0x90, TIM1 0xB0, TIM2 0xB8,
  * LPC 0xD0 and INTR 0xF0. The rcrData, canData and similar helpers turn the tab's choices into
- * that data.
+ * that data. The checks that loop over a table name the register in their failure message, and for
+ * a write also the base and the data.
  */
 #include "quillet/panels/strand_pelmar/StrandCore.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace quillet::strand {
 namespace {
+
+// A number for the failure messages, in hexadecimal like the words in the tables: 0x38.
+std::string hexText(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Tells where a wrong write word comes from: the row's name, the base the register really gives
+// (its word for data 0) and the data. With the right base, wrong data points to the data helper.
+std::string writeContext(const char* name, WriteRegister reg, int data) {
+  return std::string(name) + " (base " + hexText(writeWord(reg, 0)) + ", data " + hexText(data) + ")";
+}
+
+// The name of a read register for the failure messages; an unknown index is given as a number.
+std::string registerName(int index) {
+  switch (index) {
+    case MCR: return "MCR";
+    case RCR: return "RCR";
+    case CAN: return "CAN";
+    case IOR: return "IOR";
+    case WUR: return "WUR";
+    case TIM: return "TIM";
+    case LPC: return "LPC";
+    case INTR: return "INTR";
+    default: return "register " + std::to_string(index);
+  }
+}
 
 // rcrData's first argument is data bit 3 (0x38) and its last is bit 0 (0x31). In CAN sleep the
 // slew rate is dropped (0x51). In normal mode the slew rate sits in bits 2..1, so 2 gives 0x54,
@@ -46,17 +79,23 @@
       {"INTR VSUPLOW and VDDTEMP masks", WriteRegister::INTR, intrData(true, false, true, false), 0xFA},
       {"INTR HS1OT and CANF masks", WriteRegister::INTR, intrData(false, true, false, true), 0xF5},
   };
-  for (const auto& c : cases) EXPECT_EQ(writeWord(c.reg, c.data), c.word) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(writeWord(c.reg, c.data), c.word) << writeContext(c.name, c.reg, c.data);
+  }
 }
 
 // Read word i is i * 0x20. Both variants read every register except that Orrin skips TIM and LPC.
 // Indexes outside 0..7, such as 8 and -1, are unreadable.
 TEST(StrandCore, ReadWordsAndWhichRegistersEachVariantReads) {
   const std::uint8_t words[] = {0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0};
+  static_assert(std::size(words) == kReadRegisters, "words needs exactly one entry per read register");
   for (int i = 0; i < kReadRegisters; ++i) {
-    EXPECT_EQ(readWord(i), words[i]) << i;
-    EXPECT_TRUE(readable(i, Variant::Strand)) << i;
-    EXPECT_EQ(readable(i, Variant::Orrin), i != TIM && i != LPC) << i;
+    const std::string reg = registerName(i);
+    const bool onOrrin = i != TIM && i != LPC;
+    EXPECT_EQ(readWord(i), words[i]) << "read word of " << reg;
+    EXPECT_TRUE(readable(i, Variant::Strand)) << reg << " on the Strand variant";
+    EXPECT_EQ(readable(i, Variant::Orrin), onOrrin)
+        << reg << (onOrrin ? " must" : " must not") << " be readable on the Orrin variant";
   }
   EXPECT_FALSE(readable(8, Variant::Strand));
   EXPECT_FALSE(readable(-1, Variant::Strand));
@@ -77,8 +116,9 @@
       {INTR, 0, "CANF", "CANF"},    {INTR, 3, "VSUPLOW", "VSUPLOW"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(flagCaption(c.reg, c.bit, Variant::Strand), c.strand) << c.reg << "/" << c.bit;
-    EXPECT_EQ(flagCaption(c.reg, c.bit, Variant::Orrin), c.orrin) << c.reg << "/" << c.bit;
+    const std::string flag = registerName(c.reg) + " bit " + std::to_string(c.bit);
+    EXPECT_EQ(flagCaption(c.reg, c.bit, Variant::Strand), c.strand) << flag << " on the Strand variant";
+    EXPECT_EQ(flagCaption(c.reg, c.bit, Variant::Orrin), c.orrin) << flag << " on the Orrin variant";
   }
   EXPECT_EQ(flagCaption(INTR, 4, Variant::Strand), "");
   EXPECT_EQ(title(Variant::Strand), "Brisel high speed Strand");
